The raise record tests show several states taking effect but not ending. After a nested throw, a rethrow, a notification's own handling, a throw on the handling thread or suspended recording, no test looks at the next throw. Removing the notification handler is not covered, nor is a suspended throw while an older exception is still being caught, nor two threads raising at once. A leftover inner entry, rethrow mark or block would give wrong crash reports unnoticed. Please extend the tests so that they cover these cases. The existing checks must stay as they are.

The raise record is long-lived state. One record per thread serves every throw on that thread, so it matters as much that a throw's traces go away as that they appear. The tests in question mostly check the first half. They bring about a state, confirm it, and then return, and the fixture's cleanup probably hides whatever would have been left behind.

The nested case shows this well. Inside the outer catch it checks that there is exactly one inner entry, with the class name std::logic_error and the message "inner cause", and then it ends. If the chain survived the freeing of the outer object, the next throw on that thread would report "inner cause" as its own cause, although the two have nothing to do with each other. Such a report would send its reader after the wrong bug.

The rethrow case has the same gap. It checks that reraised is true, that the object is the caught one and that inner is empty. It does not check that the class name and the message survive the rethrow, and it does not look at the throw after it. I add both, because a mark that stays set would label every later exception on the thread as a rethrow.

The next throw is a sharp probe here for another reason. A C++ runtime may place a new exception object at the address that a freed one had. A capture that recognises a rethrow by comparing object addresses would then mistake a fresh throw for a rethrow, unless the record was emptied in between. I do not know that the capture compares addresses, but a throw of std::logic_error directly after the rethrown std::runtime_error pins the right result either way.

The alternative is to inspect the record directly after the catch block and expect inner to be empty and reraised to be false. I prefer the next throw, because that is what the capture points end up reading. It also leaves the record free to reset its fields at either moment, when the object is freed or when the next one is recorded. The tests then fix the behaviour without fixing the bookkeeping behind it.

For notifications, the present test ends with the handling thread set to the current thread and a count that stays at 1. With the new lines I set handlingThread back to 0 and raise once more, which must bring the count to 2. Without this step, a sink that had gone silent for good after the first handling-thread throw would pass, because a count that does not grow looks the same in both situations.

Then I take the handler away with Remove, confirm through Empty that the RaiseNotify list is empty, and register the same function under THandlerKind::Exception instead. Another raise must leave the count at 2. This covers two mistakes in one step: notifications that stay on after the last RaiseNotify handler is gone, and notifications that are switched on by a handler of any kind. THandlerLists keeps a separate list for each kind, so the same function can be added under the other kind without clashing with an earlier registration.

The test for a notification that raises by itself has a similar blind spot. It expects one recorded exception, with the message "outer". The capture presumably sets some guard while the sink is handling a notification, and a guard that is never released also yields exactly one. After a second throw with the message "next outer", the sink must hold two entries, and the second must carry that message. If the guard stayed set, the count would remain at 1 and the assertion would fail. If the guard did not work at all, the existing count of one would already fail.

For suspension, the present lines check that the record's object is still null inside the catch, and then reset the flag. Nothing shows that the reset has any effect. I add a throw with the message "recorded" and expect the record to hold that object and that message. Under the present lines, a capture that ignored the reset would go unnoticed; under the new ones it fails, because the object would still be null.

An empty record is also the easiest one to leave untouched. The more demanding case is a suspended throw while an older exception is being caught. A std::runtime_error with the message "current" is in the record, recording is suspended, and a std::logic_error is thrown, caught and freed. Afterwards the record must still hold the first object, the message "current" and no inner entry. Freeing the unrecorded object must not empty the record either, since that object was never the recorded one. I reset the flag before making the checks, so that a failed expectation cannot leave recording switched off.

The last gap is the thread boundary. RaiseRecord.h says that the record is touched only by its own thread, that it is made on the thread's first raise, and that FindThisThreadRaiseRecord returns null when there is none. A shared record would pass a suite that only raises on one thread at a time. So I hold an exception in a catch on the test thread and let a second thread throw its own. That thread must start without a record, then record its own object with the message "on the other thread" and with zero inner entries. The first thread must still see its own object and the message "on this thread".

Timing needs little care in that test. The second thread is joined before anything is compared, so the local variables it writes are safe to read, and no sleep or event is needed. I collect the results in these variables and make the checks on the test thread, so that the test does not lean on assertions made from another thread. The variables start with values that would fail, such as true for hadRecordBefore and 1 for the inner count, so a thread body that did not run could not pass by accident.

The only new dependency is the standard header thread. The suite already includes HandlerLists.h, which declares Remove and Empty, and the functions for the thread's record come from the header that declares the record itself. No production code has to change, and no existing expectation is altered.

I considered a helper that performs an unrelated throw and checks for a clean record, shared by the nested and the rethrow cases. The two differ in what they look for, one in the chain and the other in the mark, and a failure is easier to read when it stands in the test that caused the state. A few repeated lines of try and catch are a fair price for that. I also leave out whether suspension silences notifications, because the record's description only speaks of recording, and a test should not settle that question on its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "RecordingSink.h"
 #include "handlers/HandlerLists.h"
@@ -84,6 +85,15 @@
         EXPECT_EQ(record.inner[0].className, "std::logic_error");
         EXPECT_EQ(record.inner[0].message, "inner cause");
     }
+    // Both exceptions are gone by now, so an unrelated throw must not inherit the chain.
+    try {
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error& error) {
+        const TRaiseRecord& record = ThisThreadRaiseRecord();
+        EXPECT_EQ(record.object, &error);
+        EXPECT_EQ(record.message, "unrelated");
+        EXPECT_TRUE(record.inner.empty());
+    }
 }
 
 TEST_F(RaiseRecordTest, ARethrowIsMarkedAndKeepsItsObject)
@@ -100,6 +110,17 @@
         EXPECT_EQ(ThisThreadRaiseRecord().object, &error);
         EXPECT_TRUE(ThisThreadRaiseRecord().reraised);
         EXPECT_TRUE(ThisThreadRaiseRecord().inner.empty());
+        EXPECT_EQ(ThisThreadRaiseRecord().className, "std::runtime_error");
+        EXPECT_EQ(ThisThreadRaiseRecord().message, "again");
+    }
+    // The mark belongs to the rethrown exception; a fresh throw after it does not carry it, even
+    // if its object happens to get the same address.
+    try {
+        throw std::logic_error("fresh");
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(ThisThreadRaiseRecord().object, &error);
+        EXPECT_EQ(ThisThreadRaiseRecord().message, "fresh");
+        EXPECT_FALSE(ThisThreadRaiseRecord().reraised);
     }
 }
 
@@ -130,6 +151,19 @@
     sink.handlingThread = GetCurrentThreadId();
     raise();
     EXPECT_EQ(sink.Recorded().size(), 1u);
+
+    // Once this thread is no longer the handling thread, its raises are notified again.
+    sink.handlingThread = 0;
+    raise();
+    EXPECT_EQ(sink.Recorded().size(), 2u);
+
+    // Removing the last RaiseNotify handler turns notifications off, and a handler of another
+    // kind does not turn them back on.
+    ASSERT_TRUE(HandlerLists().Remove(THandlerKind::RaiseNotify, NotifyHandler));
+    ASSERT_TRUE(HandlerLists().Empty(THandlerKind::RaiseNotify));
+    ASSERT_TRUE(HandlerLists().Add(THandlerKind::Exception, NotifyHandler, THandlerThread::Handling, 0));
+    raise();
+    EXPECT_EQ(sink.Recorded().size(), 2u);
 }
 
 // A sink whose handling raises and catches on its own.
@@ -159,6 +193,15 @@
     const auto recorded = sink.Recorded();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].caught.message, "outer");
+
+    // Only the handling itself is exempt: a throw after it is notified as usual.
+    try {
+        throw std::runtime_error("next outer");
+    } catch (const std::exception&) {
+    }
+    const auto recordedAfter = sink.Recorded();
+    ASSERT_EQ(recordedAfter.size(), 2u);
+    EXPECT_EQ(recordedAfter[1].caught.message, "next outer");
 }
 
 TEST_F(RaiseRecordTest, SuspendedRecordingKeepsTheRecordAsItIs)
@@ -172,6 +215,64 @@
         EXPECT_EQ(ThisThreadRaiseRecord().object, nullptr);
     }
     ThisThreadRaiseRecord().suspended = false;
+
+    // With the flag reset, the next throw is recorded again.
+    try {
+        throw std::runtime_error("recorded");
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(ThisThreadRaiseRecord().object, &error);
+        EXPECT_EQ(ThisThreadRaiseRecord().message, "recorded");
+    }
+}
+
+TEST_F(RaiseRecordTest, ASuspendedThrowLeavesTheOlderExceptionCurrent)
+{
+    try {
+        throw std::runtime_error("current");
+    } catch (const std::runtime_error& error) {
+        ThisThreadRaiseRecord().suspended = true;
+        try {
+            throw std::logic_error("unrecorded");
+        } catch (const std::exception&) {
+        }
+        ThisThreadRaiseRecord().suspended = false;
+        // Neither the throw nor the freeing of the unrecorded object touched the record.
+        const TRaiseRecord& record = ThisThreadRaiseRecord();
+        EXPECT_EQ(record.object, &error);
+        EXPECT_EQ(record.message, "current");
+        EXPECT_TRUE(record.inner.empty());
+    }
+}
+
+TEST_F(RaiseRecordTest, AThrowOnAnotherThreadHasItsOwnRecord)
+{
+    try {
+        throw std::runtime_error("on this thread");
+    } catch (const std::runtime_error& error) {
+        // Filled by the other thread and checked here after the join.
+        bool hadRecordBefore = true;
+        bool ownObjectRecorded = false;
+        AnsiString otherMessage;
+        size_t otherInnerCount = 1;
+        std::thread other([&] {
+            hadRecordBefore = FindThisThreadRaiseRecord() != nullptr;
+            try {
+                throw std::logic_error("on the other thread");
+            } catch (const std::logic_error& otherError) {
+                const TRaiseRecord& record = ThisThreadRaiseRecord();
+                ownObjectRecorded = record.object == &otherError;
+                otherMessage = record.message;
+                otherInnerCount = record.inner.size();
+            }
+        });
+        other.join();
+        EXPECT_FALSE(hadRecordBefore); // the record is made on the thread's first raise
+        EXPECT_TRUE(ownObjectRecorded);
+        EXPECT_EQ(otherMessage, "on the other thread");
+        EXPECT_EQ(otherInnerCount, 0u); // this thread's exception is no inner one over there
+        EXPECT_EQ(ThisThreadRaiseRecord().object, &error);
+        EXPECT_EQ(ThisThreadRaiseRecord().message, "on this thread");
+    }
 }
 
 } // namespace
